The game integration stand-in records `vxm_set_unlock` and `vxm_game_set_aspect`, but it forgets what they set. A test can see that a setter was called, yet it cannot see the result, as it already can for cheats. Please make unlocks readable through `vxm_unlock` and the aspect through `vxm_aspect_21_9`, following the rules in `game.h`. Both also need a way back to their starting state between tests, under the reset names that `game.h` declares. `vxm_hud_set_game_dir` should also match its `int32_t` declaration and return the length of the path. Existing call records must stay as they are.

The stand-in treats its setters unevenly. The comment above the state says that `vxm_cheat_set` records and stores and that `vxm_cheat` reads the stored value back, while the other calls leave only a record. `vxm_set_unlock` and `vxm_game_set_aspect` fall into that second group: each ends in a `standin_record` call and keeps nothing. A test can therefore prove that a request was made, but not that a later query would reflect it.

`game.h` already defines the queries that belong to these setters. `vxm_unlock` answers the switch for n and gives 0 above 2. `vxm_aspect_21_9` answers the current aspect when it lies inside (1.99, 2.42) and 64/27 otherwise, and the header says that the aspect is 4/3 when `widescreen` is 0. These rules are small enough to reproduce here without pulling in any of the real game logic, so the unlocks and the aspect can work the way cheats do.

`vxm_hud_set_game_dir` has a different mismatch. It is defined here as returning `void`, while `game.h` declares it with an `int32_t` result, and a C++ compiler rejects two declarations that differ only in their return type. The header does not spell out what the number means for this function. However, the sibling functions that keep a game folder return the length of the path before any cut, so the same meaning is probably intended. I return the `strlen` of the path, and 0 for a null pointer, because the present body accepts null by never looking at its argument.

For storage I use atomics, like the state already there. The existing comment gives the reason: one thread may set a value while another reads it without a lock. That matters for the aspect in particular, since `game.h` marks `vxm_aspect_21_9` as callable from any thread. I considered having the queries search the recorded calls instead, but then `standin_reset`, which presumably clears that list, would also change the answers. It would also tie the state to the record format, and cheats do not work that way.

Unlocks take three slots that start at 0. Take `vxm_set_unlock(1, 1)`: under the present lines it leaves a record with 1 and 1, and that is its whole effect. Under the new lines it leaves the same record and `vxm_unlock(1)` then answers 1. A call with n equal to 3 is still recorded but stores nothing, and `vxm_unlock(3)` gives 0. Any non-zero `on` is stored as 1, because the header calls these switches, while the record keeps the raw value.

For the aspect I store the effective ratio, which is `ratio` when `widescreen` is non-zero and 4/3 otherwise. With `vxm_game_set_aspect(1, 2.2)` the present lines only record 1 and the bit pattern of 2.2, whereas afterwards `vxm_aspect_21_9` also answers 2.2 as a float. With `vxm_game_set_aspect(0, 2.2)` the stored value is 4/3, so the answer is 64/27, about 2.370. Both bounds are exclusive, so exactly 1.99 and exactly 2.42 also give 64/27. A NaN fails both comparisons and lands there too. I leave `vxm_game_set_aspect_constant` as a plain record, because the header describes it as a start-up constant and does not say that it changes the current aspect.

Stored state creates a need for resets, since it lasts from one test to the next. A new helper with a `standin_` name would need a declaration in another header. Widening `standin_game_reset_cheats` would make its name misleading and would surprise tests that only want the cheats cleared. `game.h` already declares `vxm_unlocks_reset_for_tests` and `vxm_aspect_reset_for_tests`, so I define those two: one clears the three switches and the other restores 4/3. The comment that says only the cheats have a reset must change with this, as must the opening summary of what is kept.

The one risk I see is at link time. A test program that links this stand-in and also supplies its own `vxm_unlock`, `vxm_aspect_21_9` or either reset would get a duplicate definition. That is probably not the case, because `vxm_cheat` already has the same constraint, but it still has to be checked by building all the test programs.

A test should pin down the round trip for switches 0 to 2, the 0 answer for 3, and both resets. For the aspect it should cover a ratio inside the range, one on each bound, and the case with `widescreen` at 0. It should also check that the recorded arguments are unchanged, including an out-of-range unlock number, and that a path such as "D:/game" makes `vxm_hud_set_game_dir` return 7.

@@ -1,5 +1,5 @@
-// Game integration: unlock and aspect setters recorded; cheats kept so that
-// they read back; charging and first-person answers settable.
+// Game integration: setters recorded; cheats, unlocks and the aspect kept so
+// that they read back; charging and first-person answers settable.
 #include <atomic>
 #include <cstring>
 
@@ -7,11 +7,19 @@
 #include "tests/standins/standins.h"
 
 namespace {
-// Answers the game integration calls from atomics that the standin_game_* setters fill, so a test
-// can set a value on one thread while another reads it without a lock. The other calls leave only
-// a record of their name and arguments; vxm_cheat_set records and stores, and vxm_cheat reads the
-// stored value back. State lasts from one test to the next, and only the cheats have a reset here.
+// Answers the game integration calls from atomics, so a test can set a value on one thread while
+// another reads it without a lock. The standin_game_* setters fill the HUD, charging and
+// first-person answers. vxm_cheat_set, vxm_set_unlock and vxm_game_set_aspect record the call and
+// store its value, which vxm_cheat, vxm_unlock and vxm_aspect_21_9 read back. The other calls
+// leave at most a record. State lasts from one test to the next; the cheats, the unlocks and the
+// aspect each have a reset here.
+constexpr uint32_t UNLOCK_COUNT = 3;
+constexpr double ASPECT_4_3 = 4.0 / 3.0;
+
 std::atomic<uint32_t> s_cheats[10];
+std::atomic<uint32_t> s_unlocks[UNLOCK_COUNT];
+// The ratio in effect: ASPECT_4_3 while widescreen is off.
+std::atomic<double> s_aspect{ASPECT_4_3};
 std::atomic<int32_t> s_charging{0};
 std::atomic<int32_t> s_first_person{0};
 std::atomic<float> s_hud_shape{1.0f};
@@ -34,6 +42,12 @@
   for (auto& c : s_cheats) c = 0;
 }
 
+void vxm_unlocks_reset_for_tests(void) {
+  for (auto& u : s_unlocks) u = 0;
+}
+
+void vxm_aspect_reset_for_tests(void) { s_aspect = ASPECT_4_3; }
+
 void vxm_set_all_difficulties(int32_t on) {
   standin_record("vxm_set_all_difficulties", static_cast<uint32_t>(on));
 }
@@ -43,8 +57,14 @@
 }
 
 void vxm_set_unlock(uint32_t n, int32_t on) {
+  // Recorded raw, as vxm_cheat_set does; the switch itself is kept as 0 or 1.
   standin_record("vxm_set_unlock", n, static_cast<uint32_t>(on));
+  if (n >= UNLOCK_COUNT) return;
+  s_unlocks[n] = on != 0 ? 1 : 0;
 }
+
+// Numbers above 2 read as 0, since vxm_set_unlock stores nothing for them.
+uint32_t vxm_unlock(uint32_t n) { return n < UNLOCK_COUNT ? s_unlocks[n].load() : 0; }
 
 // Numbers above 9 read as 0, since vxm_cheat_set stores nothing for them.
 uint32_t vxm_cheat(uint32_t n) { return n < 10 ? s_cheats[n].load() : 0; }
@@ -66,12 +86,25 @@
   // 0x3FF0000000000000.
   std::memcpy(&bits, &ratio, sizeof bits);
   standin_record("vxm_game_set_aspect", static_cast<uint32_t>(widescreen), bits);
+  // The record keeps the ratio as passed, even where widescreen 0 makes it 4/3.
+  s_aspect = widescreen != 0 ? ratio : ASPECT_4_3;
+}
+
+// Both bounds are exclusive: 2.2 reads back as 2.2, while 1.99, 2.42 and 4/3 give 64/27.
+float vxm_aspect_21_9(void) {
+  double aspect = s_aspect;
+  bool in_range = aspect > 1.99 && aspect < 2.42;
+  return static_cast<float>(in_range ? aspect : 64.0 / 27.0);
 }
 
 int32_t vxm_ut_charging(void) { return s_charging; }
 int32_t vxm_camera_first_person(void) { return s_first_person; }
 
-void vxm_hud_set_game_dir(const char*) { standin_record("vxm_hud_set_game_dir"); }
+// Answers the length of the path, 0 for null; the path itself is not kept.
+int32_t vxm_hud_set_game_dir(const char* path) {
+  standin_record("vxm_hud_set_game_dir");
+  return path ? static_cast<int32_t>(std::strlen(path)) : 0;
+}
 void vxm_game_set_aspect_constant(double ratio) {
   // Recorded in millionths with the rest cut off: 1.5 becomes 1500000.
   standin_record("vxm_game_set_aspect_constant", static_cast<uint64_t>(ratio * 1000000));
